When a tray look gives the wrong change in the TrayPresence test, the failure names only the desktop case. It does not say which look went wrong, and the two changes may print as raw bytes. The failure should state all of this readably, so it can be diagnosed without a debugger.

The loop over `c.looks` feeds each sighting to `presence.Look` and compares the result with the expected `change`. The only context for a failure is `SCOPED_TRACE(c.desktop)`, which is the same for every look of a case. `TrayPresence` keeps state between looks, so the position in the sequence matters: the same sighting can rightly give `Appeared` at one look and `None` at the next. The operands are also hard to read, because `Change` is an `enum class` without a stream operator, and GoogleTest, depending on its version, prints such a value as raw bytes or as a bare number.

Suppose the fifth look of a case expects `Appeared` and gets `None`. Today the report shows the expressions `presence.Look(sighting)` and `change`, two values that stand for 0 and 1, and the desktop. If the second look of that case also expects `Appeared`, the report cannot tell the two apart. With the new message the same failure ends in "look 5: None instead of Appeared". A second look that wrongly gives `Vanished` where `None` is expected reads "look 2: Vanished instead of None".

I could give GoogleTest a `PrintTo` overload, but argument-dependent lookup would require it in `vr::qt`, the namespace of the production type, where it could clash with a similar overload in another test. A small function in this file's unnamed namespace avoids that. Its `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later, and the return after it covers a value outside the enumeration.

Two details matter in the loop. `Look` changes the state, so its result has to be stored once and reused in the message; calling it again there would disturb the sequence. The counter has to advance outside the streamed message, because GoogleTest evaluates that message only when the check fails. The comparison itself stays as strict as before, and so do the checks on `Protocol()` and `Present()` after the loop. No further test is needed, since only the text of a failure differs.

@@ -15,6 +15,19 @@
 using Change = TrayPresence::Change;
 constexpr auto kMin = WindowState::Minimized;
 constexpr auto kNormal = WindowState::Normal;
+
+// A change in words for failure messages; GoogleTest may print an enum class as raw bytes.
+const char* NameOf(Change change) {
+    switch (change) {
+        case Change::None:
+            return "None";
+        case Change::Appeared:
+            return "Appeared";
+        case Change::Vanished:
+            return "Vanished";
+    }
+    return "unknown change";
+}
 
 TEST(WindowStateEcho, AnswersToTheProgramsRequestAreNotTheUsers) {
     struct Step {
@@ -92,8 +105,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
         TrayPresence presence;
+        int look = 0;
         for (const auto& [sighting, change] : c.looks) {
-            EXPECT_EQ(presence.Look(sighting), change);
+            ++look;
+            const Change seen = presence.Look(sighting);
+            EXPECT_EQ(seen, change)
+                << "look " << look << ": " << NameOf(seen) << " instead of " << NameOf(change);
         }
         EXPECT_EQ(presence.Protocol(), c.protocol);
         EXPECT_TRUE(presence.Present());
